When a read fails partway through schema.sql or a table's CSV file, the builder takes the text read so far as the whole file, so a catalog could silently lack rows. Such a failure should stop the build with the existing "cannot read the file" error.

ReadFile opens an ifstream, sends in.rdbuf() into an ostringstream and then tests in.bad(). That test cannot do what its comment promises. The insertion takes characters straight from the stream buffer, so the state of in is not touched after the open. If the buffer throws on a read error, operator<< catches the exception and sets failbit on s, which nobody looks at. ReadFile then copies the partial content into text and returns true.

Testing s instead would be the smallest change, but it is wrong. The same insertion also sets failbit on s when it inserts no characters, so an empty file would look like a failed one. Reading blocks with in.read avoids this ambiguity: an exception from the buffer sets badbit on in, while a plain end of file sets only eofbit and failbit. The existing in.bad() test and its message then work as intended. This relies on the standard library's file buffer throwing on a failed read, which libstdc++ does. The loop also has to accept a short last block, so it continues while gcount() is above zero even though the read itself reports failure.

Take a CSV file of 100000 bytes whose reads fail after the first 65536. At present, text receives only the prefix that was read and the result is true; if that prefix happens to end at a record boundary, the parser probably has nothing to object to. With block reads, the first block of 65536 bytes is appended, the next read sets badbit, and ReadFile returns false with "cannot read the file" after the path. An empty file gives an empty text and true both before and after.

The content is collected in a local string and moved into text only on success, so text still stays untouched on failure. The ostringstream goes away, and its header with it. A test can put a folder where a CSV file or schema.sql is expected: on Linux it opens for reading but fails at the first read, so the error should be "cannot read the file" and not a complaint about empty content. Further tests should pin down an empty file, a file of exactly 65536 bytes and one slightly longer, so that the block boundary neither loses nor repeats bytes.

@@ -21,7 +21,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,21 +71,27 @@
     return out + "\"";
 }
 
-// Reads the whole file into text, and leaves text untouched on failure. The bad() check after
-// streaming catches errors during the read as well as at open.
+// Reads the whole file into text, and leaves text untouched on failure. The blocks are read with
+// in.read, because only the stream's own input functions set badbit when a read fails; streaming
+// in.rdbuf() elsewhere would leave the state of `in` unchanged and pass a partial text as whole.
 bool ReadFile(const std::string& path, std::string& text, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot read the file";
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
+    std::string content;
+    char block[65536];
+    // The last block is usually short: read then reports failure, but gcount() is above zero.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit only, so bad() means a read error.
     if (in.bad()) {
         error = path + ": cannot read the file";
         return false;
     }
-    text = s.str();
+    text = std::move(content);
     return true;
 }
 
